GeraRelatorio accepts an empty salesperson code and then lists everyone in the period, but the result cannot be used to pay commissions. The summary takes the rates of the first row and applies them to the values of all salespeople, and the rows come out in bordero order with the salespeople mixed together. When no code is given, the rows should be ordered by salesperson, paid and open commission should be printed under each one, and the summary should add up amounts worked out at each salesperson's own rates. A report for a single code must print as it does today.

GeraRelatorio passes CodVendedor.trimmed() to f.Inteiro, and an empty text adds no condition there, so the query returns the rows of all salespeople. What follows still assumes one person. taxa1 and taxa2 come from row 0 of ClienteRelatorio, SomaComissoes adds up all the rows together, and both summary labels multiply those joint sums by that single pair of rates.

Suppose Ana earns 2 percent and Bruno 5 percent on type C, and each has one paid type C row of 1000. If Ana's row comes first, PagoComissao is 2000 and the paid label reads R$ 40,00. If Bruno's row comes first, the same data gives R$ 100,00. The right figure is 20 for Ana plus 50 for Bruno, so the new code prints R$ 70,00 whatever the row order, with R$ 20,00 under Ana and R$ 50,00 under Bruno.

The order needs attention as well. With " order by C.NUM_BORDERO", borderos 1 and 3 of Ana and bordero 2 of Bruno arrive as Ana, Bruno, Ana. The rows are grouped by NOM_VEN, and a group ends when that value changes, so Ana would get two groups, and a commission printed under each of them would be misleading. When the code is empty I therefore sort by V.NOM_VEN first and by C.NUM_BORDERO within it. When a code is given the order text stays exactly as it is now.

For the amounts I divide the rows into one small DataSet per salesperson and hand each to the existing SomaComissoes, so the rules for TIPO_COM and PAGO stay in one place. Multiplying row by row would be shorter, but it would add up many rounded doubles, whereas today the values are summed as Currency and the rate is applied once. With a single salesperson there is one part holding all the rows, so the calculation is the same as now and the labels do not change. This relies on COMIS_VEN1 and COMIS_VEN2 being the same on all rows of one salesperson, which holds because they are columns of VENDEDORES.

The key of that division is the name together with both rates. Two people may share a NOM_VEN, and the name alone would apply one person's rates to the other's values, which is the present error on a smaller scale. The results are then added up by name, because the printed group is also formed by name and its footer has to cover the rows above it.

An expression such as SUM over an IIF in the footer could also give the two amounts, but it would repeat the type and payment rules in a second language, and its rounding could drift from the summary. I use an onBeforePrint hook instead. Group footers print as part of the row that ends the group, so NOM_VEN read in the hook belongs to the group being closed. The hook also sets the band's visible flag, so with a code given the extra band does not print.

The band belongs in this constructor and not in LayoutComissoes, because the closing report in reports/untReportFechamentoComissao.cpp calls that function too and should not gain a band. The paid amount ends at 92, where the Valor Cheque column ends, and the open amount takes the same position and width as the open total in the summary. Both are at least as wide as the summary amounts are for the same A4 page, so large values should fit.

A test should run with an empty code over two salespeople with different rates and interleaved borderos. It should check that each name heads one group, that each footer shows that person's own amounts, and that the summary equals their sum. A second case with two people of the same name and different rates would pin down the key. A run with a code should show that neither "Comissões pagas :" nor "Comissões abertas :" is printed. It is also worth calling GeraRelatorio twice on one layout, first without a code and then with one, since the hook has to be replaced by the second call.

@@ -12,6 +12,10 @@
 #include "reports/LayoutsGerenciais.h"
 #include "reports/RelatorioConsulta.h"
 
+#include <QMap>
+#include <map>
+#include <tuple>
+
 using namespace LayoutsGerenciais;
 using PadraoRelatorio::Coluna;
 
@@ -24,6 +28,29 @@
 double comissao(Currency base, double percentual) { return double(base.toLongDouble() * percentual / 100.0L); }
 
 QString reais(double v) { return QStringLiteral("R$ ") + Locale::FormatFloat(QStringLiteral("###,##0.00"), v); }
+
+struct ComissaoVendedor { double Paga = 0, Aberta = 0; };
+
+// The commissions by NOM_VEN, the value that forms the groups. The rows are split by name and
+// rates, so that two salespeople who share a name are still calculated at their own rates.
+QMap<QString, ComissaoVendedor> ComissoesPorVendedor(const rpt::DataSet &linhas)
+{
+    std::map<std::tuple<QString, double, double>, rpt::DataSet> partes;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const std::tuple<QString, double, double> chave(linhas.value(r, QStringLiteral("NOM_VEN")).toString(),
+                                                        linhas.value(r, QStringLiteral("COMIS_VEN1")).toDouble(),
+                                                        linhas.value(r, QStringLiteral("COMIS_VEN2")).toDouble());
+        partes.try_emplace(chave, linhas.fields()).first->second.addRow(linhas.row(r));
+    }
+    QMap<QString, ComissaoVendedor> comissoes;
+    for (const auto &[chave, parte] : partes) {
+        const auto &[nome, taxa1, taxa2] = chave;
+        const SomasComissao somas = SomaComissoes(parte);
+        comissoes[nome].Paga += somas.ComissoesPagas(taxa1, taxa2);
+        comissoes[nome].Aberta += somas.ComissoesAbertas(taxa1, taxa2);
+    }
+    return comissoes;
+}
 
 } // namespace
 
@@ -108,6 +135,13 @@
                      {QStringLiteral("Data Pagamento"), QStringLiteral("DATA_PAG"), 118, 30}},
                     QStringLiteral("ChildBand1"));
     const double w = d.page.printableWidth();
+    // Added here and not in LayoutComissoes, which other layouts share. The hook set in
+    // GeraRelatorio fills the two amounts and hides the band when one salesperson was asked for.
+    rpt::Band &gc = d.blocks.back().groups.back().addFooter(QStringLiteral("RodapeComissao"), 7);
+    gc.addText(QStringLiteral("Comissões pagas :"), 0, 0.5, 42, 4.5).bold();
+    gc.addText(QString(), 44, 0.5, 48, 4.5).right().bold().named(QStringLiteral("qrlblVendedorPaga"));
+    gc.addText(QStringLiteral("Comissões abertas :"), 94, 0.5, 48, 4.5).bold();
+    gc.addText(QString(), 144, 0.5, w - 144, 4.5).right().bold().named(QStringLiteral("qrlblVendedorAberta"));
     rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 14);
     s.addLine(0, 0.5, w, 0);
     // Each amount as wide as its widest value, "R$ 99.999.999.999.999,00".
@@ -134,6 +168,11 @@
     RelatorioConsulta::FiltroRelatorio f;
     f.Periodo(QStringLiteral("C.DATA_DOC"), DataIni, DataFim);
     f.Inteiro(QStringLiteral("V.COD_VEN"), QStringLiteral("Vendedor"), CodVendedor.trimmed());
+    // Without a code all the salespeople are listed, and the rows of each must come together to
+    // form a single group.
+    const bool todos = CodVendedor.trimmed().isEmpty();
+    const QString ordem = todos ? QStringLiteral(" order by V.NOM_VEN, C.NUM_BORDERO")
+                                : QStringLiteral(" order by C.NUM_BORDERO");
     // an empty flag counts as not paid
     if (Pagas == QLatin1String("SIM"))
         f.Condicao(QStringLiteral("C.PAGO = 'S'"));
@@ -146,15 +185,25 @@
                                      "from COM_VENDEDORES C, VENDEDORES V, EMPRESA E, ITEM_BORDERO I "
                                      "where C.NUM_BORDERO = I.NUM_BORDERO and C.CONTROLE = I.CONTROLE "
                                      "and C.COD_VEN = V.COD_VEN")
-                          + f.Texto() + QStringLiteral(" order by C.NUM_BORDERO"),
+                          + f.Texto() + ordem,
                       f.Parametros())
         == 0)
         return;
-    const double taxa1 = ClienteRelatorio.value(0, QStringLiteral("COMIS_VEN1")).toDouble();
-    const double taxa2 = ClienteRelatorio.value(0, QStringLiteral("COMIS_VEN2")).toDouble();
-    const SomasComissao somas = SomaComissoes(ClienteRelatorio);
+    const QMap<QString, ComissaoVendedor> comissoes = ComissoesPorVendedor(ClienteRelatorio);
+    ComissaoVendedor total;
+    for (const ComissaoVendedor &c : comissoes) {
+        total.Paga += c.Paga;
+        total.Aberta += c.Aberta;
+    }
+    // A group footer prints with the last row of its group, so NOM_VEN is the name of that group.
+    QuickRep1.onBeforePrint(QStringLiteral("RodapeComissao"), [comissoes, todos](rpt::BandPrint &faixa) {
+        const ComissaoVendedor c = comissoes.value(faixa.value(QStringLiteral("NOM_VEN")).toString());
+        faixa.visible = todos;
+        faixa.element(QStringLiteral("qrlblVendedorPaga"))->text = reais(c.Paga);
+        faixa.element(QStringLiteral("qrlblVendedorAberta"))->text = reais(c.Aberta);
+    });
     QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"), QStringLiteral("Período : ") + DataIni + QStringLiteral(" até ") + DataFim);
-    QuickRep1.setText(QStringLiteral("qrlblComissaoPaga"), reais(somas.ComissoesPagas(taxa1, taxa2)));
-    QuickRep1.setText(QStringLiteral("qrlblComissaoAberta"), reais(somas.ComissoesAbertas(taxa1, taxa2)));
+    QuickRep1.setText(QStringLiteral("qrlblComissaoPaga"), reais(total.Paga));
+    QuickRep1.setText(QStringLiteral("qrlblComissaoAberta"), reais(total.Aberta));
     Visualiza(QuickRep1);
 }
